When a check of a component search in the VclUtils tests fails, the report shows the found components only as pointer addresses. With Action, Panel, Label and Button in one form, nobody can tell from those addresses which component is missing, extra or out of order without a debugger.

The failure text of the search checks should identify the found and the expected components by a readable name and their class, in list order, and say so plainly when there is no component. What passes and what fails must stay exactly as it is now.

The search checks compare either whole lists of components or a single result with EXPECT_EQ. The verdicts are right, but the failure text is poor. GoogleTest knows nothing about QObject, so it prints a pointer as an address and a list of pointers as a row of addresses. The expected side at least shows its source expression, such as (TComponentList{Action, Label}). The found side shows the call and then addresses that differ from run to run.

That matters here because these tests are mostly about membership and order. If the walk misses Panel or visits Button too early, the useful information is which component stands where. A reader can match some addresses between the two sides, but an extra component that appears only on the found side stays anonymous. The comments beside the checks explain why a certain order is expected, and they help little if the actual order cannot be read.

The check that ends the search at Label is a good example. It expects Action and Label. Suppose FindComponents ignored aExitSearch: Panel would still be refused, but Button would be accepted, so the result would hold Action, Label and Button. The present line then reports three addresses against two. With the new check the report reads found: [Action (QAction), Label (QLabel), Button (QPushButton)] and expected: [Action (QAction), Label (QLabel)], which points straight at the ignored exit.

The single results have the same weakness. The search for QPushButton limited to direct children expects nullptr. If it wrongly descended into Panel, the present line would print an address against a null pointer. The new text says found: Button (QPushButton) and expected: null. I write null as a word, because an empty name there would look like a formatting fault and not like the absence of a component.

To get readable names, the objects need names of their own. The fixture sets geometry but no object names, so objectName() would answer an empty string. I therefore name Form, Action, Panel, Label and Button after their variables, at the end of the constructor. That place leaves the creation order alone, which the fixture's comment says decides the expected lists. The searches in these tests go by class name, ancestor class, alignment or a function given by the test, so an object name should not influence any result.

I print the class next to the name because several checks are about classes. When a search for the ancestor qframe returns the wrong set, seeing Label (QLabel) tells the reader at once which class was matched. The class also helps if a search ever returns an object that the fixture did not name: its name part is empty, but its class still gives a clue. The text comes from metaObject()->className(), so it is the runtime class and not the declared pointer type.

One alternative is to teach GoogleTest to print QObject pointers through a PrintTo overload. The checks could then stay as they are. However, such an overload has to live in the namespace of QObject to be found, and it changes how shared printer templates are instantiated. If another test file in the same program prints QObject pointers without that overload, the program holds two different definitions of one template, which breaks the one definition rule. I do not want a readability change to carry that risk.

Another alternative is to convert both sides to lists of names and compare those with EXPECT_EQ. That would give readable output with less code, but it would weaken the checks. Two different objects with the same name would compare equal, whereas the present checks compare identity. Appending a message with << to each EXPECT_EQ would keep identity, but it would repeat each search call in its own message and leave the addresses in the report.

So I use EXPECT_PRED_FORMAT2, which lets a function supply both the verdict and the text. SameComponents takes two lists of the same type, and SameComponent takes two pointers. Both decide with the same == on the same values as before, and they only build text after the comparison has failed. SameComponents is a template because the searches answer either a TComponentList, which is a QList, or a TComponentsArray, which is a std::vector. Both can be compared and iterated in the same way, so one body serves both.

SameComponent takes const QObject pointers, so the QPushButton and TTestPanel pointers convert implicitly, and so does nullptr. Comparing after that conversion gives the same answer as the present comparison, because EXPECT_EQ also has to bring both pointers to a common type. Both functions receive the source text of the two arguments from the macro. I print the first, since it shows which search failed, and leave the second unnamed, since the expected components are now listed by name.

The check on parents needs the same treatment although it is not a search result. It expects &Form three times, to pin down that the test function receives the root of the search. If the helper passed the direct parent for Label, the third entry would be Panel, and the report would now show Panel in third place after Form (QWidget) twice. Its type is QList<QObject*>, the same type as TComponentList, so SameComponents accepts it unchanged.

The existing cases are themselves the test of this work: the same inputs must pass against the same expected components in the same order. The new text only appears on failure, so a passing run does not exercise it. I would check it by hand once, by giving one list check and the nullptr check a wrong expectation locally and reading the report. An empty list also deserves a look there, and it comes out as [], which is clear enough.

@@ -27,6 +27,47 @@
 public:
     using QFrame::QFrame;
 };
+
+// Names a component by its object name and class in the text of a failed check.
+QString ComponentText(const QObject* aComponent)
+{
+    if (!aComponent) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("%1 (%2)").arg(aComponent->objectName(),
+                                         QString::fromLatin1(aComponent->metaObject()->className()));
+}
+
+// SameComponent and SameComponents are used through EXPECT_PRED_FORMAT2. They compare the pointers as
+// EXPECT_EQ does, but a failure names the components instead of printing their addresses.
+::testing::AssertionResult SameComponent(const char* aSearch, const char*, const QObject* aFound,
+                                         const QObject* aExpected)
+{
+    if (aFound == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << aSearch << "\n  found:    " << ComponentText(aFound).toStdString()
+                                         << "\n  expected: " << ComponentText(aExpected).toStdString();
+}
+
+// Takes a TComponentList as well as a TComponentsArray.
+template <typename TComponents>
+::testing::AssertionResult SameComponents(const char* aSearch, const char*, const TComponents& aFound,
+                                          const TComponents& aExpected)
+{
+    if (aFound == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const TComponents& aComponents) {
+        QStringList parts;
+        for (const QObject* component : aComponents) {
+            parts.append(ComponentText(component));
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    };
+    return ::testing::AssertionFailure() << aSearch << "\n  found:    " << text(aFound).toStdString()
+                                         << "\n  expected: " << text(aExpected).toStdString();
+}
 
 // A form with a component of its own, a panel and, inside the panel, a label and a button.
 class VclUtilsTest : public ::testing::Test {
@@ -43,6 +84,12 @@
         Panel->setGeometry(0, 0, 200, 40);
         Label->setGeometry(0, 0, 50, 17);
         Button->setGeometry(60, 0, 80, 23);
+        // The names only serve the text of failed checks.
+        Form.setObjectName(QStringLiteral("Form"));
+        Action->setObjectName(QStringLiteral("Action"));
+        Panel->setObjectName(QStringLiteral("Panel"));
+        Label->setObjectName(QStringLiteral("Label"));
+        Button->setObjectName(QStringLiteral("Button"));
     }
 
     // Owns the objects below directly or through Panel, so the raw pointers are never deleted by
@@ -57,12 +104,13 @@
 TEST_F(VclUtilsTest, WalksOwnedComponentsDepthFirstListingEachOnce)
 {
     const auto all = [](QObject*, QObject*, bool&) { return true; };
-    EXPECT_EQ(TVclUtils::FindComponents(&Form, true, all), (TComponentList{Action, Panel, Label, Button}));
+    EXPECT_PRED_FORMAT2(SameComponents, TVclUtils::FindComponents(&Form, true, all),
+                        (TComponentList{Action, Panel, Label, Button}));
     // With false only the form's direct children are visited, so the contents of Panel are
     // missing.
-    EXPECT_EQ(TVclUtils::FindComponents(&Form, false, all), (TComponentList{Action, Panel}));
+    EXPECT_PRED_FORMAT2(SameComponents, TVclUtils::FindComponents(&Form, false, all), (TComponentList{Action, Panel}));
     const TComponentsArray array = TVclUtils::FindComponentsA(&Form, true, all);
-    EXPECT_EQ(array, (TComponentsArray{Action, Panel, Label, Button}));
+    EXPECT_PRED_FORMAT2(SameComponents, array, (TComponentsArray{Action, Panel, Label, Button}));
 }
 
 TEST_F(VclUtilsTest, TheTestSeesTheSearchedParentAndCanEndTheSearch)
@@ -77,43 +125,52 @@
         aExitSearch = aChild == Label;
         return aChild != Panel;
     });
-    EXPECT_EQ(found, (TComponentList{Action, Label}));
+    EXPECT_PRED_FORMAT2(SameComponents, found, (TComponentList{Action, Label}));
     // Three calls, each with the form: the first argument is the root of the search, not the
     // direct parent, which for Label would be Panel.
-    EXPECT_EQ(parents, (QList<QObject*>{&Form, &Form, &Form}));
+    EXPECT_PRED_FORMAT2(SameComponents, parents, (QList<QObject*>{&Form, &Form, &Form}));
 }
 
 TEST_F(VclUtilsTest, ClassNamesIgnoreCaseAndAncestorsCount)
 {
-    EXPECT_EQ(TVclUtils::FindComponentByClassName(&Form, true, QStringLiteral("qpushBUTTON")), Button);
+    EXPECT_PRED_FORMAT2(SameComponent, TVclUtils::FindComponentByClassName(&Form, true, QStringLiteral("qpushBUTTON")),
+                        Button);
     // The button lies inside Panel, so a search limited to direct children returns null.
-    EXPECT_EQ(TVclUtils::FindComponentByClassName(&Form, false, QStringLiteral("QPushButton")), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, TVclUtils::FindComponentByClassName(&Form, false, QStringLiteral("QPushButton")),
+                        nullptr);
     // Results follow the tree, not the order of the names: Panel precedes Label although its class
     // is listed second.
-    EXPECT_EQ(TVclUtils::FindComponentsByClassNames(&Form, true, {QStringLiteral("QLabel"), QStringLiteral("ttestpanel")}),
-              (TComponentList{Panel, Label}));
+    EXPECT_PRED_FORMAT2(SameComponents,
+                        TVclUtils::FindComponentsByClassNames(&Form, true, {QStringLiteral("QLabel"),
+                                                                            QStringLiteral("ttestpanel")}),
+                        (TComponentList{Panel, Label}));
     // QLabel derives from QFrame like the panel does.
-    EXPECT_EQ(TVclUtils::FindComponentsByAncestorClassName(&Form, true, QStringLiteral("qframe")),
-              (TComponentList{Panel, Label}));
+    EXPECT_PRED_FORMAT2(SameComponents,
+                        TVclUtils::FindComponentsByAncestorClassName(&Form, true, QStringLiteral("qframe")),
+                        (TComponentList{Panel, Label}));
     // Here too the tree decides: Panel comes before Button, although Button's ancestor is listed
     // first.
-    EXPECT_EQ(TVclUtils::FindComponentByAncestorClassNames(&Form, true, {QStringLiteral("QAbstractButton"),
-                                                                          QStringLiteral("QFrame")}),
-              Panel);
+    EXPECT_PRED_FORMAT2(SameComponent,
+                        TVclUtils::FindComponentByAncestorClassNames(&Form, true, {QStringLiteral("QAbstractButton"),
+                                                                                   QStringLiteral("QFrame")}),
+                        Panel);
     // A class counts as its own ancestor, so a plain QAction matches.
-    EXPECT_EQ(TVclUtils::FindComponentsByAncestorClassNameA(&Form, true, QStringLiteral("QAction")),
-              (TComponentsArray{Action}));
+    EXPECT_PRED_FORMAT2(SameComponents,
+                        TVclUtils::FindComponentsByAncestorClassNameA(&Form, true, QStringLiteral("QAction")),
+                        (TComponentsArray{Action}));
 }
 
 TEST_F(VclUtilsTest, AlignmentsMatchOnlyControls)
 {
     ControlAlign::SetAlign(Panel, TAlign::alTop);
     ControlAlign::SetAlign(Button, TAlign::alClient);
-    EXPECT_EQ(TVclUtils::FindComponentsByAligns(&Form, true, {TAlign::alClient, TAlign::alTop}),
-              (TComponentList{Panel, Button}));
+    EXPECT_PRED_FORMAT2(SameComponents,
+                        TVclUtils::FindComponentsByAligns(&Form, true, {TAlign::alClient, TAlign::alTop}),
+                        (TComponentList{Panel, Button}));
     // Label was given no alignment and counts as alNone. Action has none either but is left out
     // because it is not a control.
-    EXPECT_EQ(TVclUtils::FindComponentsByAlignA(&Form, true, TAlign::alNone), (TComponentsArray{Label}));
+    EXPECT_PRED_FORMAT2(SameComponents, TVclUtils::FindComponentsByAlignA(&Form, true, TAlign::alNone),
+                        (TComponentsArray{Label}));
 }
 
 TEST_F(VclUtilsTest, HeightsAndWidthsAddUpControlsOnly)
